The self-timer tests leave several countdown rules unchecked. Please cover the following:
- The shutter waits exactly as long as the chosen timer option says, and with the timer off it shoots at once.
- The timer button also steps on from three seconds to five and ten.
- Starting the tabletop shoot again mid-countdown begins at three and still gives one photo.
- A cancelled countdown does not flash at the moment its photo was due.
- A second shutter tap announces each number shown to the screen.

These are timings a seller sees directly, so a regression should fail a test. App behaviour must not change.

The countdown is what the user watches between the tap and the photo, and the cases here pin only part of it. The retap case runs with DloTimerOption::ten and the leaving case with DloTimerOption::three. Five seconds, and a tap with the timer off, deserve the same attention, because a wrong mapping from option to seconds would be visible at once on a phone standing on a table.

For the options I want one data-driven case built from Dlo::allCases, so that an option introduced later gets a row without anyone remembering to write it. DloTimerOption has the values 0, 3, 5 and 10, and Dlo::seconds turns an option into its number of seconds. The expected wait can therefore be derived from the option itself, and a second column of numbers is not needed.

The body checks the shown number before each second passes, and it checks that the flash is still dark. For five, the tap must show 5, then 4, 3, 2 and 1 after each further second. One second after the 1, activeCountdown must be -1 with the flash lit. For off, the loop does not run at all, so the same final checks apply straight after the tap. That is the right expectation, because executePhotoCapture is documented as the flash followed by the request. A wait that is one second too short or too long fails inside the loop or directly behind it.

The leaving case has a subtler weakness. It cancels with two seconds left, jumps five seconds ahead and then looks at the catalogue. Suppose a change let the timer survive the cancel but stopped the photo later on. The flash would light after two seconds and go out 130 ms later, since kFlashMs is 130. At five seconds nothing of it would be left to see, and the count of 0 would still pass. If I split the five seconds into two and three, I can look at shutterFlash at the exact time the photo was due. The total stays at five seconds, so the existing check on captures keeps its full margin.

The retap case creates a QSignalSpy on activeCountdownChanged, but its closing lines compare only the captures and the haptics. The screen learns about the countdown through that signal, so a number that changes without an announcement would leave a stale digit on display even though the getter is right. The spy is the natural place to catch this, and its count belongs at the end of the case.

The lower bound for the spy follows from the sequence of values. The first tap and three seconds show 10, 9, 8 and 7, which is four changes. The second tap shows 10 and counts down to 1, which is ten more. The return to -1 is the fifteenth. I ask for at least 15 and not for exactly 15, because a restart may pass through -1 before it shows 10 again. That would be one extra honest change, and the test has no reason to forbid it.

In the quick actions, the timer cycle is followed from ten to off and from off to three, and there it stops. A cycle that went from three straight back to off would pass today. Two more steps, expected to give five and then ten, close the loop at the value it started from. I prefer naming both values to a loop that only checks the return, because a loop would not say which option was skipped. The final check that no toast appears then covers these steps too.

The tabletop model keeps its own countdown, so the camera flow's retap case says nothing about it. Its header promises that the start button restarts from 3 when a shoot runs. I start a shoot, let two seconds pass so that 1 is showing, and start again. The value must be 3 at once. One second later the first shoot would have been due, so the flash must be dark and the remaining value must be 2. Two seconds after that the flash must be lit.

One photo is the other half of that promise. The tabletop request goes out when the flash ends, so the clock has to pass kFlashMs before I poll for the capture. After that I move on by five more seconds, let the thread pool finish and process the posted events. Only then does a count of 1 prove that no second photo is on its way, since stills are processed on real threads and can arrive late.

I use the sample-photo fallback through startCamera(false) in both new cases, because they are about timing and do not need the fake camera's stills. The rules I rely on for the app code come from its headers, namely that the tabletop start restarts from 3 and that the timer cycle wraps after its last entry. I expect these checks to hold with the program as it is, and the app code needs no change.

@@ -378,6 +378,32 @@
 
     // ---- the shutter's dispatch and the self-timer ----------------------------------------------
 
+    void everyTimerOptionWaitsItsOwnSeconds_data()
+    {
+        QTest::addColumn<DloTimerOption>("option");
+        for (DloTimerOption option : Dlo::allCases<DloTimerOption>())
+            QTest::newRow(qPrintable(QStringLiteral("%1 s").arg(Dlo::rawValue(option)))) << option;
+    }
+    void everyTimerOptionWaitsItsOwnSeconds()
+    {
+        QFETCH(DloTimerOption, option);
+        startCamera(false);
+        store->setTimerOption(option);
+        CameraCaptureFlow flow;
+        flow.setStore(store);
+        flow.setCamera(camera.get());
+        flow.handleShutterTap();
+        // With the timer off the loop does not run, so the flash has to be lit by the tap itself.
+        for (int left = Dlo::seconds(option); left > 0; --left) {
+            QCOMPARE(flow.activeCountdown(), left);
+            QVERIFY(!flow.shutterFlash());
+            advance(1000);
+        }
+        QCOMPARE(flow.activeCountdown(), -1);
+        QVERIFY(flow.shutterFlash());
+        QTRY_COMPARE_WITH_TIMEOUT(captures(), 1, kStillWaitMs);
+    }
+
     void retapRestartsTheCountdownAndGivesOnePhoto()
     {
         startCamera(false);
@@ -385,6 +411,7 @@
         CameraCaptureFlow flow;
         flow.setStore(store);
         flow.setCamera(camera.get());
+        // The screen redraws the number on this signal; the count is checked at the end.
         QSignalSpy ticks(&flow, &CameraCaptureFlow::activeCountdownChanged);
         flow.handleShutterTap();
         QCOMPARE(flow.activeCountdown(), 10);
@@ -415,6 +442,9 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(captures(), 1);
+        // Each shown number was announced, 10..7 and then 10..1, and so was the return to -1. A
+        // restart may pass through -1 as well, so this is a lower bound.
+        QVERIFY(ticks.count() >= 15);
         // One light tick per shown number: 10..7, then 10..1.
         QCOMPARE(played(HapticFeedback::LightImpact) >= 14, true);
     }
@@ -431,9 +461,13 @@
         // Two of the three seconds are still to go here, so the countdown is ended halfway.
         flow.cancelCountdown();
         QCOMPARE(flow.activeCountdown(), -1);
-        // Five seconds are well past the two that were left, so a timer that survived the cancel
-        // would have fired.
-        advance(5000);
+        // The photo was due two seconds from here. The flash is short, so it has to be looked for
+        // at that very moment.
+        advance(2000);
+        QVERIFY(!flow.shutterFlash());
+        // Three more seconds are well past that, so a timer that survived the cancel would have
+        // fired.
+        advance(3000);
         // A count of 0 proves something only after the background work has ended, since a photo
         // taken by mistake would reach the catalogue late.
         QThreadPool::globalInstance()->waitForDone();
@@ -579,6 +613,11 @@
         QCOMPARE(store->timerOption(), DloTimerOption::off);
         actions.cycleTimer();
         QCOMPARE(store->timerOption(), DloTimerOption::three);
+        // Two more steps pass five and end at ten, where the cycle began.
+        actions.cycleTimer();
+        QCOMPARE(store->timerOption(), DloTimerOption::five);
+        actions.cycleTimer();
+        QCOMPARE(store->timerOption(), DloTimerOption::ten);
         // Cycling shows its result on the buttons and must not raise a toast.
         QCOMPARE(store->toastMessage(), std::nullopt);
     }
@@ -679,6 +718,33 @@
         QCOMPARE(store->productCodeConfig().nextSequence, 8);
         QTRY_COMPARE_WITH_TIMEOUT(captures(), 1, kStillWaitMs);
         QCOMPARE(store->catalogItems().first().productCodeDisplay, std::optional(QStringLiteral("SKU: 0007")));
+    }
+
+    void startingTabletopAgainRestartsFromThree()
+    {
+        startCamera(false);
+        TabletopProductStudioModel tabletop;
+        tabletop.setStore(store);
+        tabletop.setCamera(camera.get());
+        tabletop.setActive(true);
+        tabletop.startTabletopTimerShoot();
+        advance(2000);
+        QCOMPARE(tabletop.countdownRemaining(), 1);
+        tabletop.startTabletopTimerShoot();
+        QCOMPARE(tabletop.countdownRemaining(), 3);
+        // The first shoot was due now; only the second one may still be counting.
+        advance(1000);
+        QVERIFY(!tabletop.shutterFlash());
+        QCOMPARE(tabletop.countdownRemaining(), 2);
+        advance(2000);
+        QVERIFY(tabletop.shutterFlash());
+        advance(TabletopProductStudioModel::kFlashMs);
+        QTRY_COMPARE_WITH_TIMEOUT(captures(), 1, kStillWaitMs);
+        // Long enough for a timer left over from either start to add a second photo.
+        advance(5000);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(captures(), 1);
     }
 
     void leavingTabletopDuringTheCountdownTakesNoPhoto_data()
